The client library tests exercise a dropped connection and a malformed frame only as a fault configured to strike after one message, and the stall test leaves a single request waiting. The service can also commit faults on request while it runs, a set time after the grant, and again for later connections, and people testing client reliability depend on those modes. Please cover them as the library sees them, including that a fault set for one occurrence does not strike the next connection, and check that several requests sent during a stall are answered afterwards.

The present drop and malformed test builds a ServiceConfig per FaultKind and sets config.fault.afterMessages to 1. That is one trigger out of several. FaultPlan also has afterMs and repeat, and CommService offers InjectFault and RequestConfiguredFault for a fault asked for while it runs. If one of those paths closed the connection differently, or struck too early or too often, this test would still pass.

The stall test has a smaller gap of the same sort. Its comment says a stalled service answers nothing until the stall is over, "then everything", but only one request, asked, is sent while the service is stalled. One waiting request cannot show that a second one survives, so the word "everything" rests on nothing the test checks.

I want the new cases to go through the library, because what matters is what an application reads: -1930 from the next read, then -1945 from kqo_getsocket, which the file already names kNoLivePeer. Asserting on service internals would be easier to time, but it would not show that a client recognises the failure. The existing fixture calls are enough for this, so I don't need a new fixture or a new suite name.

The fault on demand deserves both kinds and both ways of asking. InjectFault names the kind itself and needs nothing configured, while RequestConfiguredFault commits whatever kind the configuration holds. So I loop over the two kinds and, inside that, over injected and configured. The list of kinds and their trace names are then needed in two tests, so I move them into kEndingFaults and FaultName near the top of the file. The present test keeps the same kinds, in the same order, with the same "drop" and "malformed" trace texts.

Waiting works differently for the two ways of asking. InjectFault returns a future, and waiting on it is what the stall test already does. RequestConfiguredFault only sets a flag for the next pass, so there is nothing to wait on. Next polls for up to five seconds by default, which should leave ample room for a pass. I do not add a stall requested through that flag, because a request sent straight afterwards might be served before the stall begins, and the test would then be unreliable.

A configured kind without a time or message count should do nothing until it is asked for. Before asking, the test therefore reads one answer and checks that Next(100) gives kind 0. With FaultKind::Drop configured, the expected sequence is 38, then 0, then -1930 once the fault is requested, with kqo_getsocket giving -1945. A new connection to the same service then gets 38 again, which shows that the request was used up.

For the timed fault I set afterMs to 1000 and move the pinned clock. The fixture's steady clock starts at 1000, so the grant is probably stamped with that value. At 1999 only 999 ms have passed, and the header request must still give 38. Adding another 1000 takes the clock to 2999, well past the due time, and the next read must give -1930. I deliberately don't assert the exact millisecond at which the fault falls due, since FaultPlan only promises that it comes this long after the grant.

Since repeat is left false there, the fault belongs to the first client it reaches. The test connects again, moves the clock by 2000 ms, which is twice the delay, and expects 38 followed by a quiet Next(300). The quiet read matters: an answer alone could arrive just before a wrongly repeated fault, and the test would miss it.

The opposite setting gets its own case: a drop with afterMessages 1 and repeat true, over three connections to one service. Each of them should read 38 and then -1930. If the fault were wrongly treated as spent after the first connection, the second pass through the loop would read 0 after the timeout instead. One kind is enough here, because the question is how often the fault strikes and not what the client receives.

In the stall test I send a second header request directly after the first, while the service is still stalled. Both Next(300) checks, at the start of the stall and 2999 ms into it, now cover two outstanding requests. After the last millisecond, Answer(asked) must give 38 as it does today, and then Answer(askedNext) must give 38 too. Answer passes over records with other ids, so reading them in this order also catches replies that come back swapped, as long as the two request ids differ. The existing kqo_getsocket check stays last, so it now confirms the live connection after both replies.

@@ -15,6 +15,12 @@
 constexpr char kAcme[32] = "ACME Stock";
 // What kqo_getsocket says of a context without a live peer.
 constexpr int kNoLivePeer = -1945;
+// The faults that cost the client its connection.
+constexpr FaultKind kEndingFaults[] = {FaultKind::Drop, FaultKind::Malformed};
+
+const char* FaultName(FaultKind kind) {
+    return kind == FaultKind::Drop ? "drop" : "malformed";
+}
 
 int AskHeader(kqoapi::bMonitor* context) {
     return kqo_getheaderx(context, 0, 0, 1, kAcme);
@@ -24,8 +30,8 @@
 // as a receive error with the peer dropped; a new connect is served as before (the fault
 // happens once).
 TEST_F(LibraryClientTest, DropAndMalformedEndTheConnectionAndANewOneWorks) {
-    for (const FaultKind kind : {FaultKind::Drop, FaultKind::Malformed}) {
-        SCOPED_TRACE(kind == FaultKind::Drop ? "drop" : "malformed");
+    for (const FaultKind kind : kEndingFaults) {
+        SCOPED_TRACE(FaultName(kind));
         ServiceConfig config;
         config.fault.kind = kind;
         config.fault.afterMessages = 1;
@@ -43,6 +49,71 @@
     }
 }
 
+// The same faults asked for while the service runs, injected or as configured: a configured
+// one without a time or a count waits until asked, and neither reaches the next connection.
+TEST_F(LibraryClientTest, FaultsOnDemandEndTheConnection) {
+    for (const FaultKind kind : kEndingFaults) {
+        SCOPED_TRACE(FaultName(kind));
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(configured ? "configured" : "injected");
+            ServiceConfig config;
+            if (configured) config.fault.kind = kind;
+            ASSERT_NO_FATAL_FAILURE(StartService(config));
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            EXPECT_EQ(Answer(AskHeader(m_context)).kind, 38);
+            EXPECT_EQ(Next(100).kind, 0);
+            if (configured) {
+                m_service->RequestConfiguredFault();
+            } else {
+                m_service->InjectFault(kind, 0).wait();
+            }
+            EXPECT_EQ(Next().kind, -1930);
+            EXPECT_EQ(kqo_getsocket(m_context), kNoLivePeer);
+            kqo_disconnect(m_context);
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            EXPECT_EQ(Answer(AskHeader(m_context)).kind, 38);
+            kqo_disconnect(m_context);
+            m_context = nullptr;
+            StopService();
+        }
+    }
+}
+
+// A fault set for a time after the grant leaves the client alone until then, and happens once.
+TEST_F(LibraryClientTest, TimedFaultWaitsForItsTime) {
+    ServiceConfig config;
+    config.fault.kind = FaultKind::Drop;
+    config.fault.afterMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_steadyMs += 999;
+    EXPECT_EQ(Answer(AskHeader(m_context)).kind, 38);
+    m_steadyMs += 1000;
+    EXPECT_EQ(Next().kind, -1930);
+    kqo_disconnect(m_context);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_steadyMs += 2000;
+    EXPECT_EQ(Answer(AskHeader(m_context)).kind, 38);
+    EXPECT_EQ(Next(300).kind, 0);
+}
+
+// A repeated fault hits every connection, not only the first.
+TEST_F(LibraryClientTest, RepeatedFaultHitsEveryConnection) {
+    ServiceConfig config;
+    config.fault.kind = FaultKind::Drop;
+    config.fault.afterMessages = 1;
+    config.fault.repeat = true;
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    for (int connection = 0; connection < 3; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(Answer(AskHeader(m_context)).kind, 38);
+        EXPECT_EQ(Next().kind, -1930);
+        kqo_disconnect(m_context);
+        m_context = nullptr;
+    }
+}
+
 // A stalled service answers nothing until the stall is over, then everything, on the same
 // connection.
 TEST_F(LibraryClientTest, StallDelaysThenResumes) {
@@ -54,12 +125,14 @@
     EXPECT_EQ(Answer(AskHeader(m_context)).kind, 38);
     m_service->InjectFault(FaultKind::Stall, 3000).wait();
     const int asked = AskHeader(m_context);
+    const int askedNext = AskHeader(m_context);
     EXPECT_EQ(Next(300).kind, 0);
     m_steadyMs += 2999;
     EXPECT_EQ(Next(300).kind, 0);
     m_steadyMs += 1;
     const ReplyRecord record = Answer(asked);
     EXPECT_EQ(record.kind, 38);
+    EXPECT_EQ(Answer(askedNext).kind, 38);
     EXPECT_EQ(kqo_getsocket(m_context) >= 0, true);
 }
 
